Clicking in the side or face pane can give a model point one pixel away from the pointer. When the pane's height is odd, the point lies one row too high. In the face pane an odd width also moves it one column to the left. A point taken from a pixel should project back onto that same pixel in each orthographic pane, whatever the pane's size. Which model axes a pane shows, and in which directions, should be stated once for click positions, panning and framing. Even-sized panes, panning and framing must keep today's results.

OrthoPointAt has to be the inverse of OrthoProject. The projection places the orthographic centre at the pixel given by the pane's half width and half height, where each half is an integer division by 2. A value further along an axis is then drawn to one side of that pixel or the other, depending on the axis direction. If I take a pixel, turn it into a model point and project that point, I should get the same pixel back.

The top pane meets this today. It computes y - height / 2 and x - width / 2, so the centre pixel has offset zero. The side and face panes work differently for the axes that grow against the pixels. They first count from the opposite edge, as height - y or width - x, and then subtract the truncated half.

That is where the fault lies. For an even height, height - height / 2 equals height / 2, so the expression reduces to height / 2 - y, which is correct. For an odd height, height - height / 2 is one more than height / 2, because the division truncates. Every row then gets an offset one pixel too large, and the same happens with odd widths in the face pane.

Take a side pane 400 pixels wide and 301 high, at zoom 10 and with centre.z at 0. The scale is 40 and the half height is 150. A click on row 150, the centre row, gives 301 - 150 - 150 = 1 today, so z becomes 0.025. Projecting 0.025 gives one pixel above the centre, which is row 149, so the cursor is drawn one row above the click. With the new lines the offset is 150 - 150 = 0, z is 0 and the point projects back to row 150.

The face pane has the same fault horizontally. With a width of 401 at zoom 10, the scale is 40.1 and the half width is 200. Column 200 gives 401 - 200 - 200 = 1 today, so x comes out about 0.025 too large. Since x grows to the left in that pane, the point projects to column 199. The new lines give an offset of 0 and return centre.x itself.

The narrowest repair would rewrite three expressions as height / 2 - y and width / 2 - x. It would work, but it would leave the cause in place: each function spells out the axis directions in its own way. PanOrtho expresses them through a mixture of += and -=, OrthoPointAt by reversing the pixel count, and FrameBox through two arrays of extents ordered by pane. Nothing shows that the three agree, and the reversed count is exactly where one of them goes wrong.

I therefore state the assignment once, in a small constant table with one entry per orthographic pane. Each entry names the coordinate shown along the columns and the one shown along the rows, with a sign of +1 or -1 for the direction of growth. Pointers to members of VertexInput suit this, because the same entry can then read or write a centre, a point or a set of extents. The directions are those given for the pane identifiers: Y right and X down in the top pane, Y right and Z up in the side pane, X left and Z up in the face pane.

I also considered calling OrthoColumnToModel and OrthoRowToModel. The row function is documented as counting from the bottom for sign -1, as height - row, so it probably carries the same one-pixel offset, which still has to be checked. The column function takes no sign, so it would not cover the face pane, where x grows to the left. Both are declared elsewhere, and I want to keep this fix within the navigation code.

A small helper, ModelOffset, turns a signed pixel count into a model offset along one axis by dividing by the scale and applying the sign. OrthoPointAt adds that offset to the centre, measured from width / 2 and height / 2. PanOrtho subtracts it from the centre, because the picture follows the pointer only if the centre moves the other way. The relation between clicking and panning is then visible in the code instead of being hidden in a set of signs.

Panning must give exactly the results it gives now. In the top pane, a 20-pixel drag to the right at scale 10 still lowers centre.y by 2. In the side pane, dragging down by 20 pixels at that scale subtracts -2 from centre.z, which raises it by 2 just as the present addition does. Applying a sign of -1 is exact in floating point, so no rounding difference appears. The cursor point is still set to the new centre afterwards.

Calls with a view that is not an orthographic pane need care, because view now selects an entry in an array. Today PanOrtho returns without touching the state in that case, and OrthoPointAt returns the cursor point unchanged. I keep both results by testing IsFlatView before indexing. That function accepts exactly the range from kTopView to kFaceView, so view - kTopView stays between 0 and 2.

FrameBox takes the extents for each pane from the same table. I put the three sizes into a VertexInput and read the column and row extents through the member pointers. Its loop already runs over top, side and face in that order, so pane can be used as the index directly. A 300-by-150 pane with a box 4 units tall still asks for 8 units across, and panes without a width or height are still skipped. The signs play no part here, since an extent has no direction.

The table leaves out the axis a pane does not show. OrthoPointAt starts from the cursor point, so that third coordinate stays as it was, and the fix does not need to know which one it is. Adding a depth entry would widen the change without correcting anything. I also update the comments that describe counting from the bottom, because that is no longer how the position is computed.

The most useful test is a round trip: for each orthographic pane, with even and odd widths and heights, convert a few pixels with OrthoPointAt and check that OrthoProject returns the same pixels. The centre pixel and one pixel near each edge are enough, preferably with a centre away from the origin. A direct check that row 150 of a 301-row side pane returns centre.z pins the fault itself. One drag per pane through PanOrtho should fix the signs, and a non-orthographic view should leave the state and the cursor point alone.

@@ -2,7 +2,8 @@
  * Turns pointer drags and wheel notches into changes of a preview window's TViewState. Perspective
  * moves change the view angles or distance and pass them to the camera through ApplyView or
  * SetDistance. Orthographic moves shift OrthoCentre and CursorPoint, or return a moved point for
- * the caller to use. FrameBox sets both kinds at once from one box.
+ * the caller to use. FrameBox sets both kinds at once from one box. Panning, pointing and framing
+ * all take the axes of an orthographic pane from kPaneAxes.
  */
 #include "core/preview/navigation.h"
 
@@ -19,6 +20,35 @@
 constexpr double kMinViewDistance = 1.0;
 // One wheel notch counts as a drag of this many pixels, so a notch moves the eye 1.2 units.
 constexpr int kWheelDragPixels = 12;
+
+// A model axis as an orthographic pane shows it: the coordinate, and +1 if it grows with the
+// pixel column or row, -1 if it grows against it.
+struct TPaneAxis
+{
+    double VertexInput::*Coordinate;
+    int Sign;
+};
+
+struct TPaneAxes
+{
+    TPaneAxis Column;
+    TPaneAxis Row;
+};
+
+// The axes OrthoProject draws with, for the top, side and face panes in that order; the entry of
+// a view is kPaneAxes[view - kTopView].
+constexpr TPaneAxes kPaneAxes[3] = {
+    {{&VertexInput::y, +1}, {&VertexInput::x, +1}}, // top: +Y right, +X down
+    {{&VertexInput::y, +1}, {&VertexInput::z, -1}}, // side: +Y right, +Z up
+    {{&VertexInput::x, -1}, {&VertexInput::z, -1}}, // face: +X left, +Z up
+};
+
+// The change of the axis's coordinate over a number of pixels to the right or down. Example: 20
+// pixels down at scale 10 are -2 units of z in the side pane.
+double ModelOffset(const TPaneAxis& axis, int pixels, double scale)
+{
+    return axis.Sign * (pixels / scale);
+}
 
 // Every distance change goes through here, so the state and the camera hold the same distance and
 // neither drops below 1.
@@ -58,26 +88,14 @@
 
 void PanOrtho(TViewState& state, int view, int dx, int dy, double scale)
 {
+    if (!IsFlatView(view))
+        return;
+    const TPaneAxes& axes = kPaneAxes[view - kTopView];
     VertexInput& centre = state.OrthoCentre;
-    // The signs follow OrthoProject, so the picture follows the pointer. Top-pane columns grow
-    // with y, so at scale 10 a 20-pixel drag to the right lowers centre.y by 2. Rows run against z
-    // and face-pane columns against x, hence the additions.
-    switch (view) {
-    case kTopView:
-        centre.x -= dy / scale;
-        centre.y -= dx / scale;
-        break;
-    case kSideView:
-        centre.y -= dx / scale;
-        centre.z += dy / scale;
-        break;
-    case kFaceView:
-        centre.x += dx / scale;
-        centre.z += dy / scale;
-        break;
-    default:
-        return;
-    }
+    // The centre moves against the drag, so the picture follows the pointer. Top-pane columns grow
+    // with y, so at scale 10 a 20-pixel drag to the right lowers centre.y by 2.
+    centre.*axes.Column.Coordinate -= ModelOffset(axes.Column, dx, scale);
+    centre.*axes.Row.Coordinate -= ModelOffset(axes.Row, dy, scale);
     state.CursorPoint = centre;
 }
 
@@ -85,27 +103,19 @@
 {
     const double scale = OrthoScaleFor(width, state.OrthoZoom);
     const VertexInput& centre = state.OrthoCentre;
-    // Starting from the cursor point keeps the axis the pane does not show. Example: width 400 at
-    // zoom 10 is scale 40, so top-pane column 300 gives y = centre.y + 100 / 40 = centre.y + 2.5.
+    // Starting from the cursor point keeps the axis the pane does not show.
     VertexInput point = state.CursorPoint;
-    switch (view) {
-    case kTopView:
-        point.x = centre.x + (y - height / 2) / scale;
-        point.y = centre.y + (x - width / 2) / scale;
-        break;
-    case kSideView:
-        point.y = centre.y + (x - width / 2) / scale;
-        // height - y counts rows from the bottom so z rises upward; in the face pane width - x
-        // likewise makes x rise to the left.
-        point.z = centre.z + (height - y - height / 2) / scale;
-        break;
-    case kFaceView:
-        point.x = centre.x + ((width - x) - width / 2) / scale;
-        point.z = centre.z + (height - y - height / 2) / scale;
-        break;
-    default:
-        break;
-    }
+    if (!IsFlatView(view))
+        return point;
+    const TPaneAxes& axes = kPaneAxes[view - kTopView];
+    // OrthoProject draws the centre at pixel (width / 2, height / 2), so both offsets are measured
+    // from there. Counting from the far edge instead would be one pixel off in a pane of odd size.
+    // Example: width 400 at zoom 10 is scale 40, so top-pane column 300 gives
+    // y = centre.y + 100 / 40 = centre.y + 2.5.
+    point.*axes.Column.Coordinate =
+        centre.*axes.Column.Coordinate + ModelOffset(axes.Column, x - width / 2, scale);
+    point.*axes.Row.Coordinate =
+        centre.*axes.Row.Coordinate + ModelOffset(axes.Row, y - height / 2, scale);
     return point;
 }
 
@@ -151,15 +161,19 @@
 
     // Units across the pane's width that the box needs in each pane: its horizontal extent,
     // and its vertical extent stretched by the pane's width-to-height ratio.
-    const double across[3] = {sizeY, sizeY, sizeX};
-    const double down[3] = {sizeX, sizeZ, sizeZ};
+    VertexInput size{};
+    size.x = sizeX;
+    size.y = sizeY;
+    size.z = sizeZ;
     double needed = 0.0;
     for (int pane = 0; pane < 3; ++pane) {
         if (orthoWidth[pane] <= 0 || orthoHeight[pane] <= 0)
             continue;
-        needed = std::max(needed, across[pane]);
+        const double across = size.*kPaneAxes[pane].Column.Coordinate;
+        const double down = size.*kPaneAxes[pane].Row.Coordinate;
+        needed = std::max(needed, across);
         // A 300-by-150 pane with a box 4 units tall needs 4 * 300 / 150 = 8 units across.
-        needed = std::max(needed, down[pane] * orthoWidth[pane] / orthoHeight[pane]);
+        needed = std::max(needed, down * orthoWidth[pane] / orthoHeight[pane]);
     }
     // Doubling from 0.3125 passes through the values the zoom popup sets. A need of 8 gives 10,
     // and anything beyond 320 stops at 320.
